The settings cipher does far more work per call than the short records it handles need. Each call tests every output bit against every table entry to build the two block permutations, copies the buffer to a heap allocation and back, and then permutes each block one byte at a time. Enciphering and deciphering should work directly in the caller's buffer, without heap allocation, and should build and apply the block permutations with much less work. Output bytes, zero padding and returned lengths must stay exactly as they are, because stored settings depend on them.

The cipher is called on small buffers: the settings storage enciphers one record at a time, and the tests use lengths such as 8, 32 and 40 bytes. For inputs of that size, the fixed cost of a call matters more than the cost per block. So I look first at what happens once per call, and then at how a block travels through the code.

The largest avoidable cost in the part I am looking at is BuildNibblePermutation. It loops over 16 positions, 16 values and 64 output bits, so its innermost body runs 16384 times for one permutation. Most of those passes end in the continue, because a given output bit has exactly one source bit, and that source bit belongs to only one four-bit group. The function searches for a relation that the permutation array already states directly.

The second cost is the representation. Block is an array of eight bytes, so ApplyNibblePermutation combines each of its 16 looked-up entries with an inner loop over eight bytes. That makes 128 byte-wise OR operations for a single permutation, and each block needs two permutations. ProcessBlock then turns the permuted bytes into two 32-bit halves, turns the halves back into bytes for the second permutation, and finally copies the result with memcpy.

The third cost is in ProcessBuffer. It allocates a zero-filled vector of padded bytes, copies length bytes in, processes the blocks there, and copies padded bytes back. The header already requires room in the caller's buffer for the padding, and the final memcpy already writes all of the padded bytes to it. The temporary vector therefore protects nothing that the contract promises, and it brings in an allocation that can fail.

I want to solve all three with one decision: a Block becomes a uint64_t whose least significant byte is the first byte of the block. This order is not arbitrary. LoadLittleEndian already reads each half with its first byte least significant, so in the new form the left half is simply the low 32 bits of the permuted word and the right half is the high 32 bits. The special byte order of this cipher then needs no separate conversion between the permutations and the rounds.

With that type, building the table can run in the natural direction. I clear the entries, then go through the 64 output bits once. For each bit I take its source, pick the group with source / 4 and the mask with 8 >> (source % 4), and set the output bit in every entry whose value contains that mask. The inner body runs 64 times 16, which is 1024 times instead of 16384. The clearing has to stay explicit, because the tables object in ProcessBuffer is declared without an initializer and the new loop only ORs into it.

The position of an output bit inside the word deserves its own small helper, since the numbering is easy to get wrong. Bit 0 is the most significant bit of the first byte, and the first byte is the lowest byte of the word, so index 0 maps to 1 << 7 and index 8 maps to 1 << 15. The formula 8 * (index / 8) + 7 - index % 8 gives exactly that, and it is the same bit that the present code sets with 0x80 >> (bit % 8) in out[bit / 8].

A small example checks the table logic. Suppose entry 0 of a permutation is 58. Then source is 57, the group is 14 and the mask is 4. The present code reaches position 14, value 4, and sets out[0] to 0x80. The new code goes straight to entries[4] of group 14 and ORs in 0x80, whose lowest byte is again the first output byte. If the block has only byte 7 set, to 0x40, then the high nibble of that byte selects this entry in both versions.

The halves can be checked in the same way. Take a permuted block with the bytes 01 02 03 04 05 06 07 08. Today the two LoadLittleEndian calls give left as 0x04030201 and right as 0x08070605. In the new form the word is 0x0807060504030201, its low 32 bits are 0x04030201 and its high 32 bits are 0x08070605. After the rounds, the present code stores right into the first four bytes and left into the last four. The word left << 32 | right has the same layout, provided that left is widened to 64 bits before the shift.

I considered loading the word with a memcpy into a uint64_t, but that would make the result depend on the byte order of the host. Assembling and storing the bytes with shifts keeps the output the same on every platform, as the present load and store functions do. I also considered keeping the finished permutation tables between calls. That would save even more, but it would add shared state and an initialization order to reason about, whereas each call now has its own tables object. Making the build cheap removes most of the reason for it.

Working in place needs care with the padding and the order of operations. The bytes from length up to padded may hold anything the caller left there, so they must be zeroed before the first block is read. For a length of 20, the documented multiple of 16 gives 32, so 12 bytes are cleared; for a length of 32, the memset covers zero bytes. The key is read by BuildTables before the buffer is touched, so even a key that overlaps the buffer gives the same subkeys as before. Each block is also fully loaded before it is stored, and no block depends on another, so overwriting them one after another is safe.

ProcessBlock no longer needs to change memory at all. It takes a Block and returns a Block, and ProcessBuffer is the only place that loads and stores bytes. The comment about the byte order of the halves stays, because stored settings rely on that order, but it should now say that this is also the byte order of a Block. The vector include goes away together with its last use, while cstring is still needed for memset.

For callers, the bytes written and the returned length do not change. The only difference they could notice, apart from speed, is that a call no longer makes this allocation and so can no longer fail because of it. The buffer now also holds partly processed data while the call runs, but that matters only if another thread reads it during the call, which the present final memcpy does not make safe either.

Tests should pin down the exact bytes and not just a round trip, because an error made in the same way in both directions could cancel out. A fixed key and a block with eight different byte values, compared with the output the cipher gives today, would catch a swapped half or a reversed byte. A length that is not a multiple of 16, with nonzero bytes after it, should show that the padding is cleared first and that bytes beyond the padded length are left alone. The existing check that a length of 40 returns 48 must keep passing unchanged.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace quillon {
 namespace {
@@ -72,11 +71,13 @@
 constexpr std::size_t kPaddingUnit = 16;
 constexpr int kRounds = 16;
 
-using Block = std::array<uint8_t, kBlockSize>;
+// A block as one word, its first byte the least significant: bytes 0 to 3 are the low 32 bits
+// and bytes 4 to 7 the high 32 bits.
+using Block = uint64_t;
 
 // A 64-bit permutation done by lookup: for each of the 16 four-bit groups of the input and each
-// of its 16 values, the 8 output bytes those input bits produce. OR-ing the 16 looked-up entries
-// gives the permuted block.
+// of its 16 values, the output bits those input bits produce, as a Block. OR-ing the 16
+// looked-up entries gives the permuted block.
 using NibblePermutation = std::array<std::array<Block, 16>, 16>;
 
 // The eight S-boxes with P applied: entry [box][six input bits] is that box's output already at
@@ -95,31 +96,34 @@
     KeySchedule subkeys;
 };
 
+// The Block with only bit `index` set (0-based, bit 0 the most significant of the first byte).
+Block BlockBit(int index) {
+    return Block{1} << (8 * (index / 8) + 7 - index % 8);
+}
+
 void BuildNibblePermutation(const std::array<uint8_t, 64>& permutation, NibblePermutation& table) {
-    for (int position = 0; position < 16; ++position) {
+    for (std::array<Block, 16>& entries : table) {
+        entries.fill(0);
+    }
+    // Each output bit has one source bit, so it appears only in the entries of that bit's group.
+    for (int bit = 0; bit < 64; ++bit) {
+        const int source = permutation[bit] - 1;
+        const int mask = 8 >> (source % 4);
+        std::array<Block, 16>& entries = table[source / 4];
         for (int value = 0; value < 16; ++value) {
-            Block& out = table[position][value];
-            out.fill(0);
-            for (int bit = 0; bit < 64; ++bit) {
-                const int source = permutation[bit] - 1;
-                if (source / 4 != position || (value & (8 >> (source % 4))) == 0) {
-                    continue;
-                }
-                out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            if ((value & mask) != 0) {
+                entries[value] |= BlockBit(bit);
             }
         }
     }
 }
 
-Block ApplyNibblePermutation(const NibblePermutation& table, const uint8_t* in) {
-    Block out{};
-    for (int position = 0; position < 16; ++position) {
-        const uint8_t byte = in[position / 2];
-        const int value = position % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        const Block& part = table[position][value];
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            out[i] |= part[i];
-        }
+Block ApplyNibblePermutation(const NibblePermutation& table, Block in) {
+    Block out = 0;
+    for (int byte = 0; byte < 8; ++byte) {
+        // The high four bits of a byte are the earlier group.
+        const int value = static_cast<int>((in >> (8 * byte)) & 0xFF);
+        out |= table[2 * byte][value >> 4] | table[2 * byte + 1][value & 0x0F];
     }
     return out;
 }
@@ -192,23 +196,28 @@
     return out;
 }
 
-uint32_t LoadLittleEndian(const uint8_t* bytes) {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-void StoreLittleEndian(uint32_t word, uint8_t* bytes) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    }
-}
-
-// One block in place. The halves enter the rounds byte-reversed (m3..m0 and m7..m4, first byte
-// most significant) and leave them least significant byte first; stored settings rely on this.
-void ProcessBlock(const CipherTables& tables, uint8_t* block, bool decipher) {
+// Loading and storing go byte by byte, so the result does not depend on the host's byte order.
+Block LoadBlock(const uint8_t* bytes) {
+    Block block = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        block |= static_cast<Block>(bytes[i]) << (8 * i);
+    }
+    return block;
+}
+
+void StoreBlock(Block block, uint8_t* bytes) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(block >> (8 * i));
+    }
+}
+
+// One block. The halves enter the rounds byte-reversed (m3..m0 and m7..m4, first byte most
+// significant) and leave them least significant byte first, which is the byte order of a Block;
+// stored settings rely on this.
+Block ProcessBlock(const CipherTables& tables, Block block, bool decipher) {
     const Block permuted = ApplyNibblePermutation(tables.initial, block);
-    uint32_t left = LoadLittleEndian(permuted.data());
-    uint32_t right = LoadLittleEndian(permuted.data() + 4);
+    uint32_t left = static_cast<uint32_t>(permuted);
+    uint32_t right = static_cast<uint32_t>(permuted >> 32);
     for (int round = 0; round < kRounds; ++round) {
         const Subkey& subkey = tables.subkeys[decipher ? kRounds - 1 - round : round];
         const uint32_t next = left ^ RoundFunction(tables.sboxP, right, subkey);
@@ -216,11 +225,8 @@
         right = next;
     }
     // After the loop's last exchange, left is L16 and right is R16; the pre-output is R16 L16.
-    Block preOutput{};
-    StoreLittleEndian(right, preOutput.data());
-    StoreLittleEndian(left, preOutput.data() + 4);
-    const Block out = ApplyNibblePermutation(tables.inverseInitial, preOutput.data());
-    std::memcpy(block, out.data(), kBlockSize);
+    const Block preOutput = (static_cast<Block>(left) << 32) | right;
+    return ApplyNibblePermutation(tables.inverseInitial, preOutput);
 }
 
 void BuildTables(const uint8_t key[16], CipherTables& tables) {
@@ -238,12 +244,12 @@
     }
     CipherTables tables;
     BuildTables(key, tables);
-    std::vector<uint8_t> work(padded, 0);
-    std::memcpy(work.data(), buffer, length);
+    // The caller's buffer has room for the padding, so the blocks are processed where they are.
+    std::memset(buffer + length, 0, padded - length);
     for (std::size_t offset = 0; offset < padded; offset += kBlockSize) {
-        ProcessBlock(tables, work.data() + offset, decipher);
-    }
-    std::memcpy(buffer, work.data(), padded);
+        uint8_t* bytes = buffer + offset;
+        StoreBlock(ProcessBlock(tables, LoadBlock(bytes), decipher), bytes);
+    }
     return padded;
 }
 
